The controller benchmark only measures busy play: flippers, plunger and view button keep changing and a ball is always moving. Nothing shows what a frame costs when the pad is released and the balls lie still, so a rise in the pure polling cost hides behind signal dispatch. Please measure that resting frame too, as a benchmark of its own beside the existing one, which keeps its name, input and ratio. Both should also report the hand-written frame's time and how many input signals that frame emits, so a reader can tell that the resting run really is quiet.

The benchmark drives the logic table with one kind of input. `writeInput` derives the left flipper from `frame % 4`, the right one from `frame % 6` and the plunger from `frame % 24`, and it presses the view button when `frame % 30 == 0`. `moveBalls` gives one of four balls a speed of -0.5 and moves on to another ball every eight frames. So every measured frame belongs to busy play, and `frame_us` is an average over frames of which many emit signals.

That average mixes two costs. One is the polling that happens whatever the player does: the snapshot, the two camera calls and the controller queue. The other is the dispatch of signals through the connections when a pressure or a button changes. If polling became more expensive, `frame_us` would rise, but nothing in the output would say which of the two costs had grown. A table spends plenty of time with nobody touching the pad, so the polling cost deserves a number of its own.

I want a second benchmark that runs the same loop with the pad released and the balls at rest. The loop, the table set-up and the hand-written counterpart should stay shared, because two copies would drift apart and the comparison between them would lose its meaning. The body therefore becomes a function that takes the kind of activity, and two thin benchmark functions call it. `BM_ControllerFrameBesideAHandWrittenFrame` keeps its name and still runs the busy input.

A Google Benchmark argument on the existing registration would be shorter, but it would append the argument to the reported name. Anyone who filters by the present name or compares runs under it would then have to follow the change. Two registered functions avoid that, and their names say what they measure without a numeric code.

At rest, `writeInput` sets the three pressures to 0 and the launch and view flags to false. It also clears `viewHeld`, which the busy path leaves alone, because a held view button would not be a pad at rest. These values are written every frame, although they never change, so that both kinds of activity go through the same untimed steps. In `moveBalls` the index of the moving ball becomes a value computed once. It is -1 at rest, which matches no ball, so every ball gets speed 0.

Frame 0 shows the difference. In busy play the left pressure is 1.0, the right pressure 0.8 and the launch pressure 0.9, and the view button is pressed. With a limit of 0.5, one `PlainInterface` then emits six signals: the view press, the left press and its pressure, the right press and its pressure, and the launch pressure. The launch value is 0.875 / 6, about 0.146. In frame 1 the flippers and the view button give nothing new, but the launch value eases on to about 0.267, so one signal remains. Both numbers are the same before and after this work.

At rest, frame 0 gives both flippers a pressure of 0, which is not above the limit and equals the stored `leftValue` and `rightValue`. The launch pressure of 0 is not above 0.2, so `q` and `next` are 0 and equal `position`. No branch emits anything, in frame 0 or later. Today there is no way to get this frame from the benchmark at all.

I do not want the reader to take that on trust, so `PlainInterface` counts the signals it emits. Two small `emit` overloads, one without a value and one with an `f32`, forward to `EmitVoid` and `EmitFloat` and increment the counter. Every emission in `frame` goes through them, in the order and under the conditions it has now. The total divided by the iterations becomes `signals_per_frame`. It must be exactly 0 at rest and above 0 in play.

The counter sits inside the timed part of the hand-written frame, which costs one increment per emitted signal. Next to a dispatch through a connection that is negligible, and a frame that emits nothing never increments it. Working out the count beforehand in an untimed pass would mean a second copy of the edge tests, which is worse. The count covers only the hand-written side, so it describes the input and does not prove that the table's own interfaces emitted as many signals.

The ratio needs a decision. `ours_vs_plain` has a goal of less than 2, and that goal makes sense when both sides do comparable work. At rest the hand-written side is little more than a few compares between two clock reads, so a ratio against it would mostly reflect noise, and a reader would see it miss a goal that was set for play. I therefore call `LogicBench::report` only for play. Both runs give `frame_us` and a new `hand_us`, so the two times can still be compared directly. The comment at the top has to state which goal belongs to which run.

The error path stays shared. A table that does not build still ends in `SkipWithError` before any counter is computed, and this now holds for both benchmarks. The active node is saved and restored by the same code, so the order of the two runs should not matter, and each call starts again at frame 0 with fresh `PlainInterface` objects. If some script collects these counters, it probably accepts additional ones, but that still has to be checked.

There is no separate test to write for a benchmark, but a run has clear points to check. The existing benchmark appears under its old name with `ours_vs_plain` still reported, and its `signals_per_frame` is positive. The resting benchmark appears beside it with `signals_per_frame` at 0 and without the ratio, and its `frame_us` should stay under the 10 us that the play frame also has to meet.

@@ -5,7 +5,11 @@
 // plunger and view changing every frame; beside a hand-written frame that
 // reads the same node and ball fields, emits the same signals through the
 // same connections and asks the 3D table for the same follow camera.
-// Goal: within 2x (ours_vs_plain < 2) and under 10 us a frame.
+// A second benchmark runs the same two frames at rest: pad released, balls
+// still, so no input signal is due and what remains is the polling.
+// Goal: in play within 2x (ours_vs_plain < 2) and under 10 us a frame; at
+// rest under 10 us a frame, without a ratio (the hand-written frame is then
+// little more than a few compares).
 #include "BenchReport.h"
 #include "BenchTable.h"
 #include "SampleModelTable.h"
@@ -60,9 +64,24 @@
     return text;
 }
 
-// The frame's input: flippers and view change every few frames, the
-// plunger is pulled and let go.
-void writeInput(Controller::Node& node, int frame) {
+// What the player and the balls do during a run.
+enum class Activity {
+    Play, // the input and the moving ball keep changing
+    Rest, // the pad is released and every ball lies still
+};
+
+// The frame's input. In play flippers and view change every few frames, the
+// plunger is pulled and let go; at rest everything is released.
+void writeInput(Controller::Node& node, Activity activity, int frame) {
+    if (activity == Activity::Rest) {
+        node.leftPressure = 0.0f;
+        node.rightPressure = 0.0f;
+        node.launchPressure = 0.0f;
+        node.launchButton = false;
+        node.viewJustPressed = false;
+        node.viewHeld = false;
+        return;
+    }
     node.leftPressure = (frame % 4) < 2 ? 1.0f : 0.0f;
     node.rightPressure = (frame % 6) < 3 ? 0.8f : 0.0f;
     node.launchPressure = (frame % 24) < 12 ? 0.9f : 0.0f;
@@ -70,10 +89,12 @@
     node.viewJustPressed = frame % 30 == 0;
 }
 
-// The balls' speeds: one of the four moves, a new one every eight frames.
-void moveBalls(TSTable& table, int frame) {
+// The balls' speeds: in play one of the four moves, a new one every eight
+// frames; at rest none does.
+void moveBalls(TSTable& table, Activity activity, int frame) {
+    const int moving = activity == Activity::Play ? (frame / 8) % 4 : -1;
     for (int i = 0; i < 4 && i < table.m_Balls.count; ++i)
-        table.m_Balls[i]->m_Ball->m_Velocity = Qe::Vector3_float(0.0f, 0.0f, (frame / 8) % 4 == i ? -0.5f : 0.0f);
+        table.m_Balls[i]->m_Ball->m_Velocity = Qe::Vector3_float(0.0f, 0.0f, moving == i ? -0.5f : 0.0f);
 }
 
 // What a hand-written frame does for the camera: the view button's edge and
@@ -99,37 +120,48 @@
 };
 
 // What a hand-written frame does for one interface: the same node reads
-// and edge tests, the same signals through the same connections.
+// and edge tests, the same signals through the same connections. It counts
+// the signals it emits.
 struct PlainInterface {
     TSControllerInterfaceBase* target = nullptr;
     bool left = false, right = false;
     f32 leftValue = 0.0f, rightValue = 0.0f, position = 0.0f;
+    s64 signals = 0;
+
+    void emit(unsigned signal) {
+        target->EmitVoid(signal);
+        ++signals;
+    }
+    void emit(unsigned signal, f32 value) {
+        target->EmitFloat(signal, value);
+        ++signals;
+    }
 
     void frame(const Controller::Node& node, f32 limit) {
         using B = TSControllerInterfaceBase;
-        if (node.viewJustPressed) target->EmitVoid(B::SignalviewButtonJustPressedIndex);
+        if (node.viewJustPressed) emit(B::SignalviewButtonJustPressedIndex);
         const bool l = node.leftPressure > limit;
-        if (l != left) target->EmitVoid(l ? B::SignalleftJustPressedIndex : B::SignalleftJustReleasedIndex);
+        if (l != left) emit(l ? B::SignalleftJustPressedIndex : B::SignalleftJustReleasedIndex);
         left = l;
-        if (leftValue != node.leftPressure) target->EmitFloat(B::SignalleftPressureChangedIndex, node.leftPressure);
+        if (leftValue != node.leftPressure) emit(B::SignalleftPressureChangedIndex, node.leftPressure);
         leftValue = node.leftPressure;
         const bool r = node.rightPressure > limit;
-        if (r != right) target->EmitVoid(r ? B::SignalrightJustPressedIndex : B::SignalrightJustReleasedIndex);
+        if (r != right) emit(r ? B::SignalrightJustPressedIndex : B::SignalrightJustReleasedIndex);
         right = r;
-        if (rightValue != node.rightPressure)
-            target->EmitFloat(B::SignalrightPressureChangedIndex, node.rightPressure);
+        if (rightValue != node.rightPressure) emit(B::SignalrightPressureChangedIndex, node.rightPressure);
         rightValue = node.rightPressure;
         const f32 q = node.launchPressure > 0.2f ? (node.launchPressure - 0.2f) * 1.25f : 0.0f;
         const f32 next = q > 0.0f ? (q + 5.0f * position) / 6.0f : 0.0f;
         if (next != position) {
-            target->EmitFloat(B::SignallaunchPressureChangedIndex, next);
-            if (next == 0.0f) target->EmitVoid(B::SignallaunchDetectedIndex);
+            emit(B::SignallaunchPressureChangedIndex, next);
+            if (next == 0.0f) emit(B::SignallaunchDetectedIndex);
         }
         position = next;
     }
 };
 
-void BM_ControllerFrameBesideAHandWrittenFrame(benchmark::State& state) {
+// Both frames over the same input, timed one after the other.
+void runControllerFrames(benchmark::State& state, Activity activity) {
     RGXBench::SampleModelTable bench("controller_bench", controllerDescription());
     TSTable* table = bench.Ready() ? &bench.Table() : nullptr;
     Controller::Node saved = *controller.m_Active;
@@ -149,8 +181,8 @@
     int frame = 0;
     for (auto _ : state) {
         if (!built) break;
-        writeInput(node, frame);
-        moveBalls(*table, frame++);
+        writeInput(node, activity, frame);
+        moveBalls(*table, activity, frame++);
         auto start = std::chrono::steady_clock::now();
         table->m_Controller->Process();
         table->m_CameraManager->Process();
@@ -167,11 +199,27 @@
         state.SkipWithError("the controller table does not build");
         return;
     }
-    LogicBench::report(state, ours, hand);
-    state.counters["frame_us"] = ours * 1e6 / double(state.iterations());
+    // The ratio has a goal in play only.
+    if (activity == Activity::Play) LogicBench::report(state, ours, hand);
+    s64 signals = 0;
+    for (const PlainInterface& p : plain) signals += p.signals;
+    const double frames = double(state.iterations());
+    state.counters["frame_us"] = ours * 1e6 / frames;
+    state.counters["hand_us"] = hand * 1e6 / frames;
+    // Of the hand-written frame, all interfaces together; 0 at rest.
+    state.counters["signals_per_frame"] = double(signals) / frames;
+}
+
+void BM_ControllerFrameBesideAHandWrittenFrame(benchmark::State& state) {
+    runControllerFrames(state, Activity::Play);
 }
 BENCHMARK(BM_ControllerFrameBesideAHandWrittenFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_RestingControllerFrame(benchmark::State& state) {
+    runControllerFrames(state, Activity::Rest);
+}
+BENCHMARK(BM_RestingControllerFrame)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 } }  // namespace QE_TEST_FILE_SCOPE
